When the log to be created already exists and the user presses YES, the question moves to its warning and offers just Conferma or No. Someone who pressed YES by mistake, or who thinks again, can no longer reach Mantieni Log: they must overwrite the log or give up altogether. Please let the user go back from the warning to the first question, with a visible button and with the Escape key, and have YES, Mantieni Log and No available again there. Replacing must still need YES and then Conferma, and the answers returned to the caller stay the same.

The question has two stages, but it moves in one direction. `cmd_Acc_Click` disables `cmd_Acc`, hides `cmd_Mantieni`, shows `cmd_conf` and `Label4`, gives `cmd_Annul` the warning as its accessible description and puts the focus there. Nothing in that slot has a counterpart, so once YES is pressed the answer behind Mantieni Log is gone for as long as the window stays open.

That matters because the second stage exists to let the user reconsider before the data of a log is lost. A user who reconsiders most likely wants to keep the log, which is exactly what Mantieni Log is for. At that moment the only answers left are Conferma, which returns `Replace`, and No, which returns `Stop`. To keep the log and select one, the user has to stop and probably start the creation of the log over again.

I want a step back, and I want it visible. Escape alone would be easy to miss, and the form gives no hint that it does anything. `FormDialog` refuses Escape unless a form allows it, and I do not want to allow it in that sense, because Escape would then close the question. A button that has Escape as its shortcut covers both: the user can see it and click it, and the key presses that same button.

Qt makes this simple, because the shortcut of a hidden button does not fire. While the first question is showing, the new button is hidden and Escape goes to the form as it does today, where it is refused. During the warning the button is visible and receives the key. I therefore need no key handler and no separate flag to tell the stages apart. If the user holds Escape down, the first press hides the button and later repeats go back to the form.

The caption needs some thought, since the texts of the window come from the string table and I am not adding an entry there. An arrow followed by Esc reads the same in Italian and in English, and it names the key as well. The button gets no translation tag, as `cmd_Annul` has none either, so `Localise` leaves its caption alone. The order also matters: setting a button's text resets its shortcut, so I set the shortcut after `makeButton` has supplied the caption.

For a screen reader an arrow and a key name say little. I give the button the text of `Label1` as its accessible description, since that is the first line of the question it leads to. It is read when the stage changes, which is after the constructor has localised the labels, so it is in the active language.

For the code itself, a second slot that undoes each line of `cmd_Acc_Click` would work, but the two lists could drift apart the next time a control is added to one stage. I prefer one function that takes the stage and sets every control that differs between the two. `cmd_Acc_Click` then asks for the warning and the new button asks for the question. The function can be local to this source file, because the controls it touches are public members of `frm_log_exist`. The class declaration stays as it is, so the function finds the new button by its object name among the direct children of the form.

Focus has to be decided for both directions. On the way to the warning it still goes to No, so that replacing needs a deliberate move to Conferma. On the way back I put it on `cmd_Mantieni`, the answer that YES had removed and the likely reason for going back. The accessible description of `cmd_Annul` must be cleared at the same time. Otherwise a screen reader would still announce the warning with No when the warning is no longer on screen.

Space is the remaining constraint. The bottom row is full: YES starts at 16, Conferma and Mantieni Log share 136 to 344, and No ends at 464. The warning line has room beside its text, so I place the button at its left, 72 pixels wide from 16 to 88. `Label4` probably spans the whole width today, so I give it 96 to 384, which keeps its centre at 240. The localised warning should fit in 288 pixels at its larger font, but that has to be checked on screen in both languages.

Take a user who presses YES and then Escape. At present the key is refused, YES stays disabled, Conferma stays visible and Mantieni Log stays hidden. With the step back, YES is enabled, Conferma and the warning are hidden, and Mantieni Log is visible with the focus. If the user then presses YES again, the warning returns exactly as it did the first time, and Conferma returns `Replace`. If the user presses No instead, the result is `Stop`, as it would have been at either stage.

The caller sees no new result. Going back does not close the window, so only the three existing answers can come out of it, and `Replace` still needs Conferma, which appears only after YES. Two comments that describe the warning line and Conferma as a one-way change become incomplete, so I correct them along with the description at the top of the file.

A test should press YES, click the new button, and check the enabled state of `cmd_Acc`, the visibility of `cmd_Mantieni`, `cmd_conf` and `Label4`, and the empty accessible description of `cmd_Annul`. It should then press YES again and confirm. A second test should send Escape at both stages and check that the window stays open each time and that the key steps back only from the warning. A shortcut presses its button with a short animation, so that test has to wait for the stage to change instead of checking at once.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do when the log about to be created already exists, and returns the answer as an
  * Answer value. Replacing takes two presses: YES disables itself, shows the warning line and puts
- * Conferma where Mantieni Log was, and only Conferma returns Replace. No returns Stop at either
- * stage. Mantieni Log opens the log selection window as a child and closes this question with
- * KeptAndSelected only when a log was chosen there.
+ * Conferma where Mantieni Log was, and only Conferma returns Replace. A button beside the warning
+ * line, which Escape presses too, steps back to the first question with its three answers. No returns
+ * Stop at either stage. Mantieni Log opens the log selection window as a child and closes this
+ * question with KeptAndSelected only when a log was chosen there.
  */
 #include "ui/logfile/frm_log_exist.h"
 
@@ -14,10 +15,45 @@
 #include "ui/kit/Seams.h"
 #include "ui/logfile/frm_Sel_Log.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace qvmd {
+
+namespace {
+
+// The object name of the button that steps back from the warning; showStage finds it by this name.
+constexpr const char* BackButtonName = "cmd_Back";
+
+// The question with its three answers, and the warning YES puts before replacing.
+enum class Stage { Question, Warning };
+
+// Sets every control that differs between the two stages, so that going back undoes all YES did.
+void showStage(frm_log_exist& form, Stage stage) {
+    const bool warning = stage == Stage::Warning;
+    auto* back = form.findChild<QPushButton*>(QString::fromLatin1(BackButtonName),
+                                              Qt::FindDirectChildrenOnly);
+    form.cmd_Acc->setEnabled(!warning);
+    form.cmd_Mantieni->setVisible(!warning);
+    form.cmd_conf->setVisible(warning);
+    form.Label4->setVisible(warning);
+    back->setVisible(warning);
+    // The caption names only the key; the description tells which question the button leads to.
+    back->setAccessibleDescription(form.Label1->text());
+    // The question is heard with the button the focus goes to: a screen reader leaves the label unread.
+    form.cmd_Annul->setAccessibleDescription(warning ? form.Label4->text() : QString());
+    if (warning) {
+        // Focus goes to No rather than Conferma, so replacing still needs a deliberate move to
+        // Conferma.
+        form.cmd_Annul->setFocus();
+    } else {
+        // Back at the question, focus goes to the answer YES had taken away.
+        form.cmd_Mantieni->setFocus();
+    }
+}
+
+} // namespace
 
 frm_log_exist::frm_log_exist(AppState& state, Seams& seams, QWidget* parent)
     : FormDialog(parent), state_(state), seams_(seams) {
@@ -57,7 +93,9 @@
         label->setFont(font);
         *line.label = label;
     }
-    // The warning line is larger and dark red, and stays hidden until YES is pressed.
+    // The warning line is larger and dark red, and shows only after YES, until the step back. Its
+    // rectangle is centred in the window and leaves room at the left for the button that steps back.
+    Label4->setGeometry(96, 112, 288, 26);
     QFont warning = Label4->font();
     warning.setPointSize(warning.pointSize() + 4);
     Label4->setFont(warning);
@@ -68,7 +106,8 @@
     cmd_Acc->setGeometry(16, 160, 104, 36);
     connect(cmd_Acc, &QPushButton::clicked, this, &frm_log_exist::cmd_Acc_Click);
 
-    // "Conferma" takes the place of "Mantieni Log" once YES is pressed.
+    // "Conferma" takes the place of "Mantieni Log" once YES is pressed, and gives it back on the
+    // step back.
     cmd_conf = makeButton(this, "cmd_conf", QStringLiteral("Conferma"));
     // Same rectangle as cmd_Mantieni: the two are never shown together.
     cmd_conf->setGeometry(136, 160, 208, 36);
@@ -84,19 +123,21 @@
     cmd_Annul = makeButton(this, "cmd_Annul", QStringLiteral("No"));
     cmd_Annul->setGeometry(360, 160, 104, 36);
     connect(cmd_Annul, &QPushButton::clicked, this, &frm_log_exist::cmd_Annul_Click);
+
+    // The step back shows beside the warning line. An arrow and the key's name read the same in
+    // both languages, so the caption has no tag.
+    QPushButton* back = makeButton(this, BackButtonName, QStringLiteral("\u2190 Esc"));
+    back->setGeometry(16, 112, 72, 26);
+    // Set after the caption, which resets it. A hidden button's shortcut is not active, so at the
+    // first question Escape is still refused by the form.
+    back->setShortcut(QKeySequence(Qt::Key_Escape));
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this] { showStage(*this, Stage::Question); });
 }
 
 void frm_log_exist::cmd_Acc_Click() {
     // A second, explicit step before all data of the log is lost.
-    cmd_Acc->setEnabled(false);
-    cmd_Mantieni->hide();
-    cmd_conf->show();
-    Label4->show();
-    // The question is heard with the button the focus goes to: a screen reader leaves the label unread.
-    cmd_Annul->setAccessibleDescription(Label4->text());
-    // Focus goes to No rather than Conferma, so replacing still needs a deliberate move to
-    // Conferma.
-    cmd_Annul->setFocus();
+    showStage(*this, Stage::Warning);
 }
 
 void frm_log_exist::cmd_conf_Click() {
